The sound loader tests barely check what a successful load returns. The WAV files they write hold a single repeated value at a fixed 22050 Hz, so samples that come back shifted, repeated or out of order look the same as correct ones, and a loader that always reported the game's rate would pass on them. We want the tests to show that a good file comes back with its own sample rate and exactly its samples, in order, also when it was cut short or when it only just fits the sample budget. Loading behaviour stays as it is.

The weak spot is the data that writeWav produces. It fills the whole sample vector with the value 1000 and always sets info.samplerate to 22050. Any test that loads such a file can learn how many samples came back and that they are 1000, but nothing about which samples they are. For a loader, whose result is the sample vector and the rate, that leaves most of the contract unchecked.

The test for a file cut short shows this well. It keeps 44 header bytes and 2 bytes for each of the first 700 samples, then checks that the size is 700 and that the first sample is 1000. With constant data, a loader that read one block twice, or that skipped a few samples and filled the gap from elsewhere, would still produce 700 samples starting with 1000. The size check is good, but the value check can hardly fail.

The rate has a similar problem. 22050 is also the value of soundSampleRate, so a loader that ignored the header of the file and simply stored the game's rate would look correct on every file this helper writes. The loader's header says that it reads any format libsndfile knows, and a foreign rate is not among its reasons for refusal. SoundSamples also carries its own sampleRate for the mixer. A file at another rate should therefore load and report that rate. The implementation probably copies it straight from SF_INFO, which is an inference from the interface.

I want the written samples to be distinguishable by position. A sequence that starts at 1000 and falls by one per sample does that: neighbours always differ, and no value occurs twice at the lengths used here. Starting at 1000 keeps the existing front() check valid as it stands. Falling rather than rising has a second benefit, because 2000 samples pass through zero and end at -999, so a mistake with the sign of 16-bit values becomes visible too.

The sequence needs to be available to the tests as well as to the writer, so it belongs in a small function of its own, fallingSamples. writeWav uses it to fill the file, and a test calls it with the expected count and compares whole vectors. The alternative is to have writeWav hand back the samples along with the path, but then each caller would have to unpack two results, although some of them only need the path. Comparing a few chosen indices would be shorter still, but it would miss damage between them.

For the rate, an extra parameter at the end of writeWav with soundSampleRate as its default is enough. Calls that pass only channels and frames keep writing at 22050 Hz. I also let the helper check that sf_writef_short reports the requested number of frames. The comparisons now rely on the file really holding the full sequence, and a short write should be reported in the helper instead of appearing later as a puzzling loader failure.

The new test for good files uses half the game's rate, the rate itself and twice that rate, which are 11025, 22050 and 44100 Hz. Take the 44100 Hz file with 2000 samples. The present helper cannot write it at all, since its rate is a literal. With the parameter, the test expects sampleRate to be 44100 and the vector to run from 1000 down to -999. It also rules out a loader that quietly resamples, because both the count and the values would then differ.

For the cut file, the present data gives 700 times the value 1000, and a result taken from the wrong part of the file would be identical. With the falling sequence the expected vector is 1000 down to 301, so a shift of even one sample makes the comparison fail. I keep the size check and the front() check, because their failure messages are easier to read than a vector mismatch, and I add a check of the rate, since the header of the cut file is complete.

The sample budget has an edge that belongs to the successful loads. The loader refuses a file that holds more than sampleBudget samples, so a file with exactly that many has to load. I pin this with 2000 samples against a limit of 2000, and I compare the contents as well, so that a loader which accepted the file but dropped its last sample would be caught. The refusing side of the limit probably belongs with the broken files, so I do not repeat it here.

The stereo case still works with the new data. Two channels of 500 frames need 1000 values, and the helper still computes channels * frames, so the sequence simply runs through the interleaved samples from 1000 down to 1. The range of short is no concern at these lengths: the lowest value written is -999, and the sequence would need well over thirty thousand samples before it left that range.

I stay with 16-bit WAV throughout, because reading those samples back as short should involve no rounding, which makes exact equality a fair demand. A compressed or floating-point format would need tolerances and would test libsndfile more than the loader. The loader itself needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Writes a 16-bit WAV at 22050 Hz whose samples all have the value 1000 and returns its path. A
-// frame holds one sample per channel, so two channels of 500 frames need 1000 values. The file has
-// to be closed before the return, because callers read its bytes back straight away.
-std::string writeWav(const TempTree& tree, const std::string& name, int channels, int frames) {
+// The values of the samples in the written files: 1000, 999, 998 and so on, through zero into the
+// negative numbers. Every sample differs from its neighbours, so one that is lost, doubled or moved
+// shows when a test compares the loaded samples with these.
+std::vector<short> fallingSamples(std::size_t count) {
+    std::vector<short> samples(count);
+    short value = 1000;
+    for (short& sample : samples) {
+        sample = value--;
+    }
+    return samples;
+}
+
+// Writes a 16-bit WAV at `sampleRate` that holds fallingSamples and returns its path. A frame holds
+// one sample per channel, so two channels of 500 frames need 1000 values. The file has to be closed
+// before the return, because callers read its bytes back straight away.
+std::string writeWav(const TempTree& tree, const std::string& name, int channels, int frames,
+                     int sampleRate = soundSampleRate) {
     const std::string path = tree.path(name);
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    const std::vector<short> samples(static_cast<std::size_t>(channels * frames), 1000);
-    sf_writef_short(file, samples.data(), frames);
+    const std::vector<short> samples = fallingSamples(static_cast<std::size_t>(channels * frames));
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
     return path;
 }
@@ -39,6 +52,22 @@
             << reason;
         EXPECT_EQ(sound.sampleRate, soundSampleRate);
         EXPECT_GT(sound.samples.size(), 1000u);
+    }
+}
+
+TEST(SoundLoader, AGoodFileGivesItsOwnRateAndItsSamplesInOrder) {
+    TempTree tree;
+    // Half the game's rate, the rate itself and twice the rate: the loader has to report what the
+    // file says, and must not assume the rate of the shipped sounds.
+    for (const int sampleRate : {soundSampleRate / 2, soundSampleRate, soundSampleRate * 2}) {
+        SCOPED_TRACE(sampleRate);
+        const std::string name = "rate_" + std::to_string(sampleRate) + ".wav";
+        const std::string wav = writeWav(tree, name, 1, 2000, sampleRate);
+        SoundSamples sound;
+        std::string reason;
+        ASSERT_TRUE(readSoundSamples(wav, sound, reason)) << reason;
+        EXPECT_EQ(sound.sampleRate, sampleRate);
+        EXPECT_EQ(sound.samples, fallingSamples(2000));
     }
 }
 
@@ -83,6 +112,16 @@
     }
 }
 
+TEST(SoundLoader, AFileThatJustFitsTheBudgetLoadsWhole) {
+    TempTree tree;
+    const std::string wav = writeWav(tree, "good.wav", 1, 2000);
+    SoundSamples sound;
+    std::string reason;
+    // The limit itself is still allowed: only a file with more samples than that is refused.
+    ASSERT_TRUE(readSoundSamples(wav, sound, reason, 2000)) << reason;
+    EXPECT_EQ(sound.samples, fallingSamples(2000));
+}
+
 TEST(SoundLoader, AFileCutShortGivesTheSamplesThatAreThere) {
     TempTree tree;
     const std::string wav = writeWav(tree, "good.wav", 1, 2000);
@@ -97,6 +136,9 @@
     ASSERT_TRUE(readSoundSamples(cut, sound, reason)) << reason;
     EXPECT_EQ(sound.samples.size(), 700u);
     EXPECT_EQ(sound.samples.front(), 1000);
+    // The header is whole, so the rate is known, and the samples are the first 700 of the file.
+    EXPECT_EQ(sound.sampleRate, soundSampleRate);
+    EXPECT_EQ(sound.samples, fallingSamples(700));
 }
 
 } // namespace
